Saving the System page can change station values that the operator never touched. If the station holds a unit or port outside the list of its combo, the combo shows no selection, and the page takes that "no selection" as the new value. A location with Windows line endings or non-breaking spaces comes back with plain newlines and ordinary spaces, even when nobody typed in the box. Values like these should survive a save or a unit change as they were loaded, until the operator picks another item or edits the location. Otherwise a routine save quietly damages the station record.

ControlsToForm copies what the controls hold over the form's fields without asking whether a control could represent the field in the first place. For most values the round trip is harmless. For the six combos and the location box it is not, because both can give back something other than what FormToControls put in, with no action by the operator.

The combos lose the value through Qt's handling of a bad index. FormToControls passes the form's index straight to setCurrentIndex, and QComboBox goes to -1 when the index is outside its list. ControlsToForm then stores currentIndex, so the form's index becomes -1. Take a port index of 11 in the port list of eight items: the combo is blank, and the present lines turn 11 into -1. The form then probably stores a port or unit code just below the first valid one, since the form's header describes a unit index as the code minus the first code. I have not checked whether the form's Load or Save already corrects such an index, but the page should not destroy it either way.

The location box loses the value through normalisation. QPlainTextEdit splits its text into blocks, and toPlainText joins them with a newline and turns non-breaking spaces into ordinary ones. A location of "Bridge\r\nNorth bank" is therefore read back as "Bridge\nNorth bank", and the present line writes that into m_strLocation. Carriage returns are plausible here, because station records can come from Windows. The Flow Computer button also saves the page before its dialog opens, so the change does not even need a deliberate save.

For the combos, the blank state carries enough information. These combos are not editable and the operator has no way to clear one, so -1 after a load means that the form's index did not fit. IndexToForm therefore returns the form's own index when the combo is at -1, and the combo's index otherwise. With the port example, 11 stays 11, and picking the third item still gives 2. I considered clamping to a valid index or adding an extra item for the unknown code. Clamping would still alter the record, and an extra item would break the rule that a list position is the form's index.

For the location, I compare the box with what it would show for the form's text, and take the box's text only when the two differ. TextAsShown obtains that by passing the text through a QTextDocument, which applies the same normalisation as the box, so I do not have to list its rules by hand. The document's isModified flag looks simpler, but setPlainText clears it, so text set from code would be ignored on a save. That would break any caller or test that fills the box this way.

FormToControls has to use the same comparison. Once the form keeps "Bridge\r\nNorth bank", comparing it directly with the box's "Bridge\nNorth bank" would differ at every unit change. The box would then be rewritten each time, which resets the caret and undo history that the existing comment promises to keep. Comparing against TextAsShown leaves the box alone in that case and still rewrites it when a load brings a visibly different location.

Some behaviour stays deliberately simple. When the operator does edit the location, the box's whole text is stored with newlines, just as today. Typing something and then undoing it counts as no change, because the comparison is on the text. A valid combo index goes through exactly as before, and so does an index of 0.

A test should load a station with a port beyond the list and a location containing "\r\n", save the page untouched, and expect both values unchanged. A second test should change the stage unit before saving, since that runs the controls through the form and back. It should also pick a listed port and replace the location text in further cases, to show that real choices still reach the station.

@@ -5,7 +5,9 @@
  * on a save. A unit combo change runs the controls through the form and back, so the form can
  * recompute its unit labels, with signals blocked while the controls are rewritten. The three
  * buttons open settings dialogs on the station, each through a runner a test can set, or else
- * exec. With a null station, loading, saving and the three editors do nothing.
+ * exec. With a null station, loading, saving and the three editors do nothing. A combo index
+ * outside its list, or a location the text box shows with other line ends or spaces, stays in the
+ * form as it was loaded until the user changes that control.
  */
 #include "ui/SystemPage.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -55,6 +58,24 @@
     auto* label = new QLabel;
     label->setMinimumWidth(48);
     return label;
+}
+
+// The index to store in the form for a combo. A form index outside the list leaves the combo at
+// -1, which the user cannot choose, so -1 means that the form's own index still stands: with 8
+// items a form index of 11 stays 11, while a choice of the third item gives 2.
+int IndexToForm(const QComboBox* combo, int formIndex)
+{
+    const int index = combo->currentIndex();
+    return index < 0 ? formIndex : index;
+}
+
+// What a plain text box gives back after it was set to this text: line ends of any kind come back
+// as "\n" and non-breaking spaces as ordinary ones.
+QString TextAsShown(const std::string& text)
+{
+    QTextDocument document;
+    document.setPlainText(QString::fromStdString(text));
+    return document.toPlainText();
 }
 
 } // namespace
@@ -262,9 +283,11 @@
     m_pSiteName->setText(QString::fromStdString(m_form.m_strSiteName));
     m_pGroup->setText(QString::fromStdString(m_form.m_strGroup));
     // Only a changed location is written, so a refresh after a unit change keeps the caret and
-    // undo history of the location box, which setPlainText would reset.
-    if (m_pLocation->toPlainText().toStdString() != m_form.m_strLocation)
+    // undo history of the location box, which setPlainText would reset. The form may hold line
+    // ends that the box does not give back, so the comparison is with the text as shown.
+    if (m_pLocation->toPlainText() != TextAsShown(m_form.m_strLocation))
         m_pLocation->setPlainText(QString::fromStdString(m_form.m_strLocation));
+    // An index outside a combo's list leaves that combo without a selection.
     m_pStage->setCurrentIndex(m_form.m_nStageIndex);
     m_pVelocity->setCurrentIndex(m_form.m_nVelocityIndex);
     m_pFlow->setCurrentIndex(m_form.m_nFlowIndex);
@@ -294,13 +317,16 @@
     // The unit labels and the pulse edit's enabled state are not read back: the form derives them.
     m_form.m_strSiteName = m_pSiteName->text().toStdString();
     m_form.m_strGroup = m_pGroup->text().toStdString();
-    m_form.m_strLocation = m_pLocation->toPlainText().toStdString();
-    m_form.m_nStageIndex = m_pStage->currentIndex();
-    m_form.m_nVelocityIndex = m_pVelocity->currentIndex();
-    m_form.m_nFlowIndex = m_pFlow->currentIndex();
-    m_form.m_nVolumeIndex = m_pVolume->currentIndex();
-    m_form.m_nTemperatureIndex = m_pTemperature->currentIndex();
-    m_form.m_nPortIndex = m_pPort->currentIndex();
+    // An untouched location keeps the form's own line ends and spaces.
+    const QString location = m_pLocation->toPlainText();
+    if (location != TextAsShown(m_form.m_strLocation))
+        m_form.m_strLocation = location.toStdString();
+    m_form.m_nStageIndex = IndexToForm(m_pStage, m_form.m_nStageIndex);
+    m_form.m_nVelocityIndex = IndexToForm(m_pVelocity, m_form.m_nVelocityIndex);
+    m_form.m_nFlowIndex = IndexToForm(m_pFlow, m_form.m_nFlowIndex);
+    m_form.m_nVolumeIndex = IndexToForm(m_pVolume, m_form.m_nVolumeIndex);
+    m_form.m_nTemperatureIndex = IndexToForm(m_pTemperature, m_form.m_nTemperatureIndex);
+    m_form.m_nPortIndex = IndexToForm(m_pPort, m_form.m_nPortIndex);
     m_form.m_strFlow4mA = m_pFlow4->text().toStdString();
     m_form.m_strFlow20mA = m_pFlow20->text().toStdString();
     m_form.m_strVelocity4mA = m_pVelocity4->text().toStdString();
